The inventory's cover gives totals of cost and value that silently leave out items whose amount is blank. An item without a value still raises the item count but adds nothing to the sum, so an insurer or an heir takes an understated total for the full one. The cover should mark the totals that leave blanks out, say how many items lack a cost or a value, and list as many of those items as it has room for, with their page numbers. An affected item's own block should say so too. Page count and sums must stay the same.

KindTotals is where the information disappears. Its add() increments count for every entry, and then adds zero to cost or value when the amount is NaN. After that, a kind holding ten items with known values looks the same as a kind holding ten items of which six are blank. The table on the cover prints only the count and the two sums, so the reader cannot tell that a total is incomplete.

The data needed to fix this is already available. The amount lambda in chooseItems turns a Null column into NaN precisely so that a blank stays apart from a real zero. The distinction therefore survives until the sums are built, and I only have to carry it further. No other query is needed, and the blanks I count are the same blanks the sums skip.

First I let KindTotals count what it leaves out, in noCost and noValue. The two need separate counters because an item may have a known value and an unknown cost. An inherited piece is a likely example. The sums themselves come out as before, since a known amount is still added and a blank one still contributes nothing.

Take three items printed two to a page: the first has cost 100 and value 120, the second has neither amount, and the third has cost 50 and no value. Today the whole-collection line shows 3 items, a cost of 150 and a value of 120, with no warning. With the new counters the same sums appear, both marked, because noCost is 1 and noValue is 2.

The mark is an asterisk. Appending it to the amount's text would be simplest, but the amounts are right-aligned, so a marked figure would shift left against the unmarked ones above and below it. Each cell already ends 2 mm before the next column, so I draw the asterisk in that gap and the figures stay in line. The gap is narrow for a 10.5 point character, hence Qt::TextDontClip. The heading row passes no marks and is drawn as it is now.

Directly under the table comes one short paragraph that explains the asterisk and gives the number of items without an original cost and the number without a current value. A count of zero is left out of it. I word these as a label followed by a number, in the manner of a form, which avoids singular and plural variants in translation.

A count alone does not help the owner to complete the records, so the cover also lists the items. Each line has the item number, what is missing and the page of the item's block. For the three items above, the second is listed as "cost and value" on page 2 and the third as "value" on page 3. The list follows print order, so its page numbers rise and it can be worked through beside the printed pages.

Page numbers on the cover must agree with the feet of the item pages. The loop in writeInventory computes 2 + i / perPage in place, and I don't want a second copy of that formula that could drift. I move it into pageOfItem, which both the list and the loop use. The progress call gets page - 1, which equals the present 1 + i / perPage, so a progress callback is told the same numbers as before. drawCover needs perPage for this, so it becomes a parameter.

The alternative would be a separate appendix page for the list, which could hold any number of items. I decide against it because it changes the number of pages and hence the totals reported through progress, and the dialog passes a callback that receives them. The cover probably has a good deal of empty space below the basis of value, so I use that. The basis text is currently the last thing drawn and its height is discarded. I keep the height to know where the list may start.

Limited space means the list may not hold everything. It has two columns, and the number of lines in each follows from the height that is left after a title and a row of column heads. With 20 lines per column there is room for 40 entries, and exactly 40 blanks are listed in full. With 41 blanks, 39 are listed and the last line reads "and 2 more", so the reader knows the list is cut. If fewer than two lines fit, the list is left out and the counts under the table still stand.

Because the list can be cut, the item's block carries the same information. Its heading gets a small right-aligned note such as "Not recorded: value". The title currently has the full block width, so for these items I reduce its width by the measured width of the note plus 2 mm, which prevents a long item number from running into it. An item with both amounts keeps the full width and the heading it has today.

Several cases need no special code. If rowIds names an item twice, its entry occurs twice and is listed twice, each time with the page of that copy, and the counts include both because the item count does too. An amount of real zero is not NaN, so it is neither marked nor listed. With no items, the counters are zero and no mark, paragraph or list appears.

A collection whose amounts are complete should give the same cover as today. The paragraph is drawn only when a counter is above zero, the 8 mm space before the basis text applies in both cases, and the list function returns at once when it has nothing to show. The wording of the basis text is unchanged too. Two comments need correcting: the one on KindTotals, and the one in chooseItems that says a blank stays apart only until it is summed.

A test should write an inventory from a collection with one item of each sort: complete, without cost, without value and without both. It should pin that the returned item count and the progress totals equal those of the same items with every amount filled in. If the tests can read text from the PDF, they should also check the two counts, the page number beside each listed item against the foot of that page, and the absence of the list title when nothing is blank. A further case with more blanks than the cover holds should check that the number after "and" plus the listed lines equals the number of affected items.

@@ -1,7 +1,9 @@
 /*
  * Lays out the inventory PDF at 300 dots per inch. writeInventory picks the items with
  * chooseItems, counts the pages and opens a QSaveFile and a margin-free QPdfWriter. It then draws
- * the cover through drawCover and each item's block through drawItem and drawPhotos.
+ * the cover through drawCover and each item's block through drawItem and drawPhotos. Totals that
+ * leave blank amounts out are marked on the cover, which also lists the items concerned with their
+ * pages, as far as its room goes.
  * InventoryPainter holds what a run shares: the body rectangle inside margins and footer, the foot
  * position, the page count and the date text. Progress is reported once per page, and the file is
  * committed only after the painter ends without error.
@@ -54,15 +56,24 @@
     double value;
 };
 
-// A blank amount adds nothing to the sums, but the item still counts.
+// A blank amount adds nothing to the sums, but the item still counts, and the blanks are counted
+// beside the sums so that the cover can say what a total leaves out.
 struct KindTotals {
     qint64 count = 0;
     double cost = 0;
     double value = 0;
+    qint64 noCost = 0;  // items whose cost is blank
+    qint64 noValue = 0; // items whose value is blank
     void add(const Entry &e) {
         ++count;
-        cost += std::isnan(e.cost) ? 0 : e.cost;
-        value += std::isnan(e.value) ? 0 : e.value;
+        if (std::isnan(e.cost))
+            ++noCost;
+        else
+            cost += e.cost;
+        if (std::isnan(e.value))
+            ++noValue;
+        else
+            value += e.value;
     }
 };
 
@@ -73,8 +84,8 @@
     for (; !rows->isEOF(); rows->MoveNext()) {
         const auto amount = [&](int c) {
             const QVariant v = rows->Fields(c);
-            // A Null column becomes NaN, so a blank stays apart from a real zero until KindTotals
-            // sums it.
+            // A Null column becomes NaN, so a blank stays apart from a real zero: KindTotals counts
+            // it, and the cover and the item's block name it.
             return v.isNull() ? std::nan("") : v.toDouble();
         };
         all.append({rows->Fields(collection::bcId).toLongLong(), rows->text(collection::bcItemId),
@@ -99,6 +110,56 @@
         return collection::naturalCompare(a.itemId, b.itemId) < 0;
     });
     return out;
+}
+
+// The page that holds the item at `index` of the printed items: the cover is page 1, so the items
+// start on page 2.
+int pageOfItem(qsizetype index, int perPage) {
+    return 2 + int(index / perPage);
+}
+
+// Which amounts of the item are blank, in words; empty when it has both.
+QString blankAmountText(const Entry &e) {
+    const bool noCost = std::isnan(e.cost);
+    const bool noValue = std::isnan(e.value);
+    if (noCost && noValue)
+        return QObject::tr("cost and value");
+    if (noCost)
+        return QObject::tr("cost");
+    if (noValue)
+        return QObject::tr("value");
+    return {};
+}
+
+// One line of the cover's list of items with a blank amount.
+struct BlankAmount {
+    QString itemId;
+    QString blank; // as blankAmountText() words it
+    int page;
+};
+
+// The items with a blank amount, in print order. An item printed twice is listed twice, each time
+// with the page of that copy.
+QList<BlankAmount> blankAmounts(const QList<Entry> &items, int perPage) {
+    QList<BlankAmount> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString blank = blankAmountText(items[i]);
+        if (!blank.isEmpty())
+            out.append(BlankAmount{items[i].itemId, blank, pageOfItem(i, perPage)});
+    }
+    return out;
+}
+
+// What the "*" beside a total means, and how many items each sort of blank concerns.
+QString blankTotalsText(const KindTotals &t) {
+    QStringList parts{QObject::tr("* Blank amounts add nothing to this total.")};
+    if (t.noCost > 0)
+        parts << QObject::tr("Items without an original cost: %1.")
+                     .arg(QLocale().toString(t.noCost));
+    if (t.noValue > 0)
+        parts << QObject::tr("Items without a current value: %1.")
+                     .arg(QLocale().toString(t.noValue));
+    return parts.join(QLatin1Char(' '));
 }
 
 class InventoryPainter {
@@ -132,6 +193,13 @@
         return used.height();
     }
 
+    // Writes one line of text, centred in the rectangle's height and cut by an ellipsis to fit its
+    // width.
+    void cell(const QRect &r, const QString &t, Qt::Alignment align = Qt::AlignLeft) {
+        p_.drawText(r, align | Qt::AlignVCenter,
+                    p_.fontMetrics().elidedText(t, Qt::ElideRight, r.width()));
+    }
+
     // Date on the left, owner centred and page number on the right, all on one line, with the rule
     // 1 mm above it.
     void foot(int page, const QString &owner) {
@@ -165,8 +233,63 @@
     return (o->text(0) + QLatin1Char(' ') + o->text(1)).trimmed();
 }
 
+// The cover's list of items with a blank amount, in two columns filled one after the other: the
+// item number, what is blank and the page of the item's block. When the area cannot hold them all,
+// the last line says how many more there are.
+void drawBlankAmounts(InventoryPainter &ip, const QRect &area, const QList<BlankAmount> &blanks) {
+    const int titleH = mm(7);
+    const int lineH = mm(5);
+    // The item lines of one column, after the title and the line of column heads.
+    const int lines = (area.height() - titleH - lineH) / lineH;
+    // Where fewer than two lines fit, the counts under the totals have to do.
+    if (blanks.isEmpty() || lines < 2)
+        return;
+    ip.setFont(11, true);
+    ip.cell(QRect(area.left(), area.top(), area.width(), titleH),
+            QObject::tr("Items with blank amounts"));
+
+    const int gap = mm(8);
+    const int columnW = (area.width() - gap) / 2;
+    // The item number takes 45 percent of a column, what is blank 38 percent and the page the rest.
+    const int itemW = columnW * 45 / 100;
+    const int blankW = columnW * 38 / 100;
+    const auto columnLeft = [&](int column) { return area.left() + column * (columnW + gap); };
+    // Row 0 holds the column heads; the items follow from row 1.
+    const auto line = [&](int column, int row, const QString &item, const QString &blank,
+                          const QString &page) {
+        const int x = columnLeft(column);
+        const int y = area.top() + titleH + row * lineH;
+        ip.cell(QRect(x, y, itemW - mm(2), lineH), item);
+        ip.cell(QRect(x + itemW, y, blankW, lineH), blank);
+        ip.cell(QRect(x + itemW + blankW, y, columnW - itemW - blankW, lineH), page,
+                Qt::AlignRight);
+    };
+
+    // With 20 lines to a column, 40 blanks are all listed; of 41, 39 are listed and the last line
+    // reads "and 2 more".
+    const qsizetype capacity = 2 * qsizetype(lines);
+    const qsizetype shown = blanks.size() > capacity ? capacity - 1 : blanks.size();
+    const int columns = blanks.size() > lines ? 2 : 1;
+    ip.setFont(9, true);
+    const int ruleY = area.top() + titleH + lineH;
+    for (int c = 0; c < columns; ++c) {
+        line(c, 0, QObject::tr("Item"), QObject::tr("Not recorded"), QObject::tr("Page"));
+        ip.painter().drawLine(columnLeft(c), ruleY, columnLeft(c) + columnW, ruleY);
+    }
+    ip.setFont(9);
+    for (qsizetype i = 0; i < shown; ++i)
+        line(int(i / lines), 1 + int(i % lines), blanks[i].itemId, blanks[i].blank,
+             QString::number(blanks[i].page));
+    if (shown < blanks.size())
+        line(1, lines,
+             QObject::tr("and %1 more").arg(QLocale().toString(qlonglong(blanks.size() - shown))),
+             QString(), QString());
+}
+
+// `perPage` is the number of items to a page, from which the list of blank amounts takes its page
+// numbers.
 void drawCover(InventoryPainter &ip, const std::shared_ptr<engine::Recordset> &owner,
-               const QList<Entry> &items) {
+               const QList<Entry> &items, int perPage) {
     QPainter &p = ip.painter();
     QRect r = ip.body();
     ip.setFont(20, true);
@@ -201,19 +324,26 @@
     const int rowH = mm(7);
     // Each row draws its four cells at the current top and then moves r down by 7 mm, so rows
     // stack in call order.
-    const auto row = [&](const QStringList &cells, bool bold) {
+    const auto row = [&](const QStringList &cells, bool bold,
+                         const std::array<bool, 4> &marked = {}) {
         ip.setFont(10.5, bold);
         for (int i = 0; i < 4; ++i) {
             const int right = i + 1 < 4 ? lefts[i + 1] : w;
             p.drawText(QRect(r.left() + lefts[i], r.top(), right - lefts[i] - mm(2), rowH),
                        (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+            // The mark stands in the 2 mm after the cell, so marked and unmarked amounts stay in
+            // line.
+            if (marked[i])
+                p.drawText(QRect(r.left() + right - mm(2), r.top(), mm(2), rowH),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                           QStringLiteral("*"));
         }
         r.setTop(r.top() + rowH);
     };
     const auto line = [&](const QString &name, const KindTotals &t, bool bold) {
         row({name, QLocale().toString(t.count), platform::moneyText(t.cost),
              platform::moneyText(t.value)},
-            bold);
+            bold, {false, false, t.noCost > 0, t.noValue > 0});
     };
     row({QObject::tr("Kind"), QObject::tr("Items"), QObject::tr("Total cost"),
          QObject::tr("Total value")},
@@ -226,14 +356,24 @@
             line(kindViewName(ItemKind(k)), perKind[std::size_t(k)], false);
     p.drawLine(r.left(), r.top(), r.right(), r.top());
     line(QObject::tr("Whole collection"), all, true);
+    // The mark is explained right under the table, and only when a total carries it.
+    if (all.noCost > 0 || all.noValue > 0) {
+        ip.setFont(9);
+        r.setTop(r.top() + mm(1));
+        r.setTop(r.top() + ip.text(r, blankTotalsText(all)));
+    }
     r.setTop(r.top() + mm(8));
 
     ip.setFont(10);
-    ip.text(r, QObject::tr("Basis of value: each item's current value is the owner's own estimate "
-                           "of what it would cost to replace, as entered in Quillon; \"Changed\" "
-                           "is the day the item's record, and so its value, was last changed. "
-                           "Original cost is what the owner paid. Amounts are in %1.")
-                   .arg(platform::currencySymbol()));
+    const QString basis =
+        QObject::tr("Basis of value: each item's current value is the owner's own estimate "
+                    "of what it would cost to replace, as entered in Quillon; \"Changed\" "
+                    "is the day the item's record, and so its value, was last changed. "
+                    "Original cost is what the owner paid. Amounts are in %1.")
+            .arg(platform::currencySymbol());
+    r.setTop(r.top() + ip.text(r, basis) + mm(8));
+    // The list takes what is left of the cover, so it never adds a page.
+    drawBlankAmounts(ip, r, blankAmounts(items, perPage));
 }
 
 // The photos of one item in the rectangle: the first large, the others in a row beneath it.
@@ -286,9 +426,18 @@
         return;
     collection::ItemDetails d = collection::itemDetails(*rs);
     collection::addOwnRecords(d, data.databasePath());
+    const int head = mm(8);
+    int titleW = block.width();
+    // A blank amount is named at the right of the heading, and the title keeps clear of it.
+    const QString blank = blankAmountText(e);
+    if (!blank.isEmpty()) {
+        const QString note = QObject::tr("Not recorded: %1").arg(blank);
+        ip.setFont(9);
+        ip.cell(QRect(block.left(), block.top(), block.width(), head), note, Qt::AlignRight);
+        titleW -= p.fontMetrics().horizontalAdvance(note) + mm(2);
+    }
     ip.setFont(13, true);
-    const int head = mm(8);
-    p.drawText(QRect(block.left(), block.top(), block.width(), head), Qt::AlignLeft,
+    p.drawText(QRect(block.left(), block.top(), titleW, head), Qt::AlignLeft,
                d.itemId + QStringLiteral(" \u2014 ") + kindViewName(d.kind));
     p.drawLine(block.left(), block.top() + head, block.right(), block.top() + head);
     // The block is measured below the 8 mm heading, less 2 mm above and 3 mm below. 45 percent of
@@ -378,7 +527,7 @@
         // Progress counts finished pages: 0 before the cover, then the number done before each new
         // item page.
         goOn(0);
-        drawCover(ip, owner, items);
+        drawCover(ip, owner, items, perPage);
         ip.foot(1, name);
         const QRect body = ip.body();
         const int blockH = body.height() / perPage;
@@ -387,9 +536,10 @@
             // Each first slot starts a page, and its foot is drawn before its items. Item pages
             // are numbered from 2 because the cover is page 1.
             if (slot == 0) {
-                goOn(1 + int(i / perPage));
+                const int page = pageOfItem(i, perPage);
+                goOn(page - 1);
                 ip.newPage();
-                ip.foot(2 + int(i / perPage), name);
+                ip.foot(page, name);
             }
             drawItem(ip, data, items[i],
                      QRect(body.left(), body.top() + slot * blockH, body.width(), blockH),
